The font start-up test judges the font system by the folder the test program runs from, but it works that folder out carelessly. A program path too long for the fixed buffer is silently cut, and a failed query silently gives an empty folder, so the test can expect the wrong files. The first missing font also hides the result for the next. The page tests accept the started state alone, without checking that the standard outlines are the program's own. I want the folder to be whole or a clear failure, each standard font reported, and the page tests checking the origin too.

The start-up test compares what PDFontSysLookupFontFile answers with a path built on ProgramFolder(), so the test is only as good as that helper. The helper makes one call to GetModuleFileNameA with a buffer of MAX_PATH + 1 bytes, which is 261, and uses the returned length without looking at it. Two return values need attention: 0, which means the call failed, and a value equal to the buffer size, which means the path did not fit.

The truncated case gives a wrong folder with no sign of trouble. Take a program path of 300 characters whose folder part, separator included, is 280. The call returns 261, the string holds only the start of the path, and find_last_of finds whatever backslash lies inside that part. If that one is the 250th character, the helper answers a parent folder of 250 characters. The test then expects FONTS below the parent, and a font system that answers correctly is reported as wrong.

The failing case is worse, because it can hide a fault. With a length of 0 the string is empty, find_last_of answers npos, adding 1 wraps to 0, and substr gives an empty string. The expected outline for Times-Roman becomes the relative path FONTS\tir_____.pfb. If the font system failed to learn its folder in the same way, it could answer that same relative path and the comparison would pass. A test of where fonts come from should not be able to agree with the code it judges on an unknown folder.

I keep GetModuleFileNameA and let the buffer grow. The call reports a cut path by returning the full buffer size, so a length below the size means the whole path is there. Otherwise the buffer doubles and the call is repeated. For the 300-character path the first call fills 261 bytes, the second has 522 and returns 300, and the folder comes out with all its 280 characters. The loop ends because Windows bounds the length of a path. A larger fixed buffer would be shorter to write, but it would keep the same unchecked assumption with a different number.

For a failed call the helper answers an empty string, and the caller asserts that the folder is not empty before it builds any expected path. I prefer that to an assertion inside the helper, because gtest's fatal assertions only work in functions that return void, and this one returns the folder. The failure then says that the running program's folder is not known, instead of showing two paths that differ for an unclear reason.

The lookup loop has its own weakness. ASSERT_NE on the outline returns from the test at the first font that has none, so a missing Times-Roman means ZapfDingbats is never looked up. Knowing whether one font or both are missing is the first thing I would ask when reading such a failure. I use EXPECT_NE with a continue instead. The test still fails for a null outline, the null pointer is never turned into a string, and the second font still gets its result. The comparison of the path and the QSMemFree of a found outline stay as they are.

The page tests have a related gap. Their SetUp asserts that PDFontSysGetState() is 0x3 and says in the message that the font system did not start from the program's folder, yet a state word names no folder. Fonts picked up from somewhere else would probably give the same state, and the pages would then be measured with the wrong fonts. The outline files do tell where the fonts are from, so the same lookup belongs there as well.

That is why I move the loop into one function that both places call. Copying it into SetUp would leave two lists of fonts to keep in step. The page fixture starts its session with pagerender::FontsFrom::ProgramFolder, as the start-up fixture does, so the expectation that holds for one should hold for the other. I keep to the two fonts and stems already listed, since the file names of further standard fonts would still have to be checked.

How a failure in SetUp behaves also matters. An unknown folder is a fatal failure, so gtest does not run the test body, which is right because nothing can be judged. A wrong or missing outline is a non-fatal one, so the pages are still drawn and measured while the test is already marked as failed. The measures can then help to show what the wrong font did to the page.

The growth would hardly ever run on an ordinary machine, where 261 bytes are enough, so it needs a test of its own. I let ProgramFolder take the size of its first buffer, with the present size as the default. A small test asks with 8 and with 64 bytes and expects the same folder as the default call gives. Starting at 8, any realistic path forces several doublings. It also checks that the folder is not empty and ends with a backslash, which the expected paths rely on when FONTS is appended.

The remaining changes are small. The moved loop builds a std::pair, so I include utility directly instead of relying on another header for it. The comment at the head of the file gains a sentence saying that the start-up and the page tests both check where the outlines come from. No tolerance and no expected file name changes, so a run that passes today with a short program path should keep passing.

@@ -5,13 +5,15 @@
 // by groff, LibreOffice, cairo and qpdf, and a Japanese page whose fonts
 // are not embedded, drawn at 72 and 150 dpi and judged beside pdftoppm's
 // drawing made at build time (tools/make_program_pages.py); the same page
-// without its text must fail.
+// without its text must fail. The start-up and the page tests both check
+// that the standard fonts' outlines are the files of that folder.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "doc_layers.h"
@@ -29,11 +31,34 @@
 
 const std::string kPages = std::string(QS_PROGRAM_PAGES_DIR) + "/";
 
-std::string ProgramFolder() {
-  char b[MAX_PATH + 1];
-  const DWORD n = GetModuleFileNameA(nullptr, b, sizeof b);
-  std::string s(b, n);
-  return s.substr(0, s.find_last_of('\\') + 1);
+// The folder of the running program, with the separator at its end; ""
+// when Windows does not tell it. `room` is the size of the first buffer (at
+// least 1): a path that fills the buffer was cut, and is asked for again
+// with twice the room.
+std::string ProgramFolder(DWORD room = MAX_PATH + 1) {
+  for (;; room *= 2) {
+    std::string path(room, '\0');
+    const DWORD n = GetModuleFileNameA(nullptr, path.data(), room);
+    if (n == 0) return "";
+    if (n >= room) continue;
+    path.resize(n);
+    return path.substr(0, path.find_last_of('\\') + 1);
+  }
+}
+
+// The outlines the font system finds for standard fonts are the files of
+// the FONTS folder beside the program. Each font is looked up, whatever
+// the one before it gave.
+void ExpectOutlinesOfTheProgramFolder() {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty()) << "the running program's folder is not known";
+  for (const auto &[name, stem] : {std::pair{"Times-Roman", "tir_____"}, {"ZapfDingbats", "zd______"}}) {
+    char *outline = PDFontSysLookupFontFile(name, "QUILTESS.INI", "Fonts", 2, ',');
+    EXPECT_NE(outline, nullptr) << name;
+    if (!outline) continue;
+    EXPECT_EQ(std::string(outline), folder + "FONTS\\" + stem + ".pfb") << name;
+    QSMemFree(outline);
+  }
 }
 
 class ProgramFonts : public ::testing::Test {
@@ -43,6 +68,15 @@
   std::optional<doclayers::Session> session_;
 };
 
+// The folder the outlines are judged by is the whole one, however little
+// room the first call has for the program's path.
+TEST(ProgramFolderPath, IsWholeHoweverSmallTheFirstBuffer) {
+  const std::string folder = ProgramFolder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.back(), '\\');
+  for (const DWORD room : {8u, 64u}) EXPECT_EQ(ProgramFolder(room), folder) << "from " << room << " bytes";
+}
+
 // The fonts the start-up requires are found beside the program: the font
 // lists and both font servers are up, the default font is the standard
 // Helvetica, and a standard font's files are the FONTS folder's.
@@ -50,12 +84,7 @@
   EXPECT_EQ(PDFontSysGetState(), 0x3);
   EXPECT_STREQ(PDFontSysGetDefaultBaseName(), "Helvetica");
   EXPECT_NE(PDFontSysGetDefaultFontID(), FSNoFont);
-  for (const auto &[name, stem] : {std::pair{"Times-Roman", "tir_____"}, {"ZapfDingbats", "zd______"}}) {
-    char *outline = PDFontSysLookupFontFile(name, "QUILTESS.INI", "Fonts", 2, ',');
-    ASSERT_NE(outline, nullptr) << name;
-    EXPECT_EQ(std::string(outline), ProgramFolder() + "FONTS\\" + stem + ".pfb");
-    QSMemFree(outline);
-  }
+  ExpectOutlinesOfTheProgramFolder();
 }
 
 class ProgramPages : public ::testing::TestWithParam<Tolerance> {
@@ -65,6 +94,8 @@
                "the pages made at build time (groff, soffice, python3-cairo, qpdf, fonts-ipafont, pdftoppm)");
     session_.emplace(true, pagerender::FontsFrom::ProgramFolder);
     ASSERT_EQ(PDFontSysGetState(), 0x3) << "the font system did not start from the program's folder";
+    // The state names no folder; the files found for the fonts do.
+    ExpectOutlinesOfTheProgramFolder();
   }
   void TearDown() override { session_.reset(); }
   std::optional<doclayers::Session> session_;
